The hex parser benchmark times every parser on one text, the eight characters "ABCD1234". Its ratios to std::from_chars therefore mix the fixed cost of a call with the cost of each digit, and nobody can tell which parser suits short numbers. Besides the present runs, time each candidate on texts of two, four, six and eight hex digits. Print each result as a ratio to std::from_chars on the same text, and also print what a further digit costs. Existing run names and tables should stay, so that filters and comparisons with earlier output keep working.

The timed loop in IndirectCall calls the parser on HexSample and on nothing else, and the registration in main passes only the parser. Every "call/" figure is therefore a time for eight characters. The program reports that time divided by the time of std::from_chars, also for eight characters, and has no second point to compare it with.

One point cannot separate two costs. Suppose, purely as an illustration, that one parser needs 2 ns to get going and 1 ns per digit, while another needs 6 ns to get going and 0.5 ns per digit. On eight digits both take 10 ns and their ratio is 1. On two digits they take 4 ns and 7 ns, so the choice between them is clear for short numbers. The present table shows only the tie.

The timed loop itself is sound: the asm statement keeps the pointer opaque, and the final comparison catches an unstable result. I therefore give IndirectCall the text as a parameter instead of writing a second loop beside it. The "call/" runs pass HexSample and keep their names, and the new runs pass their own texts. Google Benchmark copies the extra arguments when a run is registered, so each run holds its own string. An alternative is to assign a new value to HexSample for each length, but the program treats that global as fixed and TimeHexParser reads it too, so the harness runs would then depend on which run came before them.

The obvious source for shorter texts is the front of the sample, but that would mislead. The first two and the first four characters of "ABCD1234" are all letters, so a parser with separate range tests for letters and decimal digits would see a different kind of input as well as a shorter one. I use "A1", "AB12", "ABC123" and "ABCD1234" instead. Each is half letters and half decimal digits, so the mix stays constant while the length grows.

The lengths are even because of HexToInt3, which converts pairs of digits. For "ABC" it reads only the pair AB and gives 0xAB, so an odd length would credit it with a digit that it never converts. For "AB12" it reads both pairs and gives 0x12AB, where std::from_chars gives 0xAB12. That different byte order is how HexToInt3 is meant to work. IndirectCall compares a parser only with itself, so the difference raises no error.

The new runs are named after the parser and the length, for example "length/HexToInt0/4". One small function builds that name both for registration and for the lookup in the reporter, so the two cannot drift apart. The prefix also matters: a filter on "call/" selects the same runs as before, because the new names do not contain it. The first new table goes length by length, so all the candidates for one text stand together, and each is divided by the std::from_chars time for that same text.

The second new table gives the cost of a further digit: the time on the longest text minus the time on the shortest, divided by the difference in their lengths. With the first parser of my illustration, that is 10 ns minus 4 ns over 6 digits, or 1 ns per digit. It is an average slope between the end points, not a claim that every step costs the same; the length table shows the points between them.

That subtraction needs care. If a filter leaves out one of the two runs, there is no slope. If noise makes the longer text look no slower than the shorter one, the difference is zero or negative, and as a baseline it would give a meaningless ratio. In both cases the function returns no value, and PrintRatios leaves out lines with a missing value, as well as a title with no lines under it. Both new tables come after the two present ones, so the existing output keeps its order.

The price is running time, since each candidate gets four more measurements; a filter still limits a run to what is of interest. This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is that a full run prints four lengths per candidate, that from_chars has ratio 1 in the length table, and that a filter on "call/" prints neither new table.

@@ -1,6 +1,7 @@
 // Time per call of the four hex parsers against std::from_chars and strtoul,
-// all called through the same function pointer on "ABCD1234", and of the
-// timing harness itself; prints each one's ratio to std::from_chars.
+// all called through the same function pointer on "ABCD1234" and on texts of
+// two to eight digits, and of the timing harness itself; prints each one's
+// ratio to std::from_chars and what a further digit costs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -33,15 +34,16 @@
     {"from_chars", FromChars},  {"strtoul", Strtoul},
 };
 
-// One call per iteration through an opaque pointer, as the harness calls.
-void IndirectCall(benchmark::State& state, HexParser parser) {
+// One call on text per iteration through an opaque pointer, as the harness
+// calls.
+void IndirectCall(benchmark::State& state, HexParser parser, const AnsiString& text) {
     uint32_t result = 0;
     for (auto _ : state) {
         asm volatile("" : "+r"(parser));
-        result = parser(HexSample);
+        result = parser(text);
         benchmark::DoNotOptimize(result);
     }
-    if (result != parser(HexSample)) state.SkipWithError("unstable result");
+    if (result != parser(text)) state.SkipWithError("unstable result");
 }
 
 // The harness itself over 100000 calls; the time per call is reported.
@@ -52,11 +54,34 @@
     state.SetItemsProcessed(state.iterations() * HexRepeatCount);
 }
 
+// Texts of the length runs, shortest first. Each is half letters and half
+// decimal digits, so that only the length differs, and even in length, because
+// HexToInt3 reads pairs.
+const AnsiString lengthTexts[] = {"A1", "AB12", "ABC123", "ABCD1234"};
+
+// Name of a candidate's run on one of these texts: "length/HexToInt0/4".
+std::string LengthRun(const char* name, const AnsiString& text) {
+    return std::string("length/") + name + "/" + std::to_string(text.size());
+}
+
+// Average seconds per digit between the shortest and the longest text; no
+// value when a run is missing or noise hides the growth.
+std::optional<double> SecondsPerDigit(const RatioReporter& reporter, const char* name) {
+    const AnsiString& shortest = *std::begin(lengthTexts);
+    const AnsiString& longest = *std::rbegin(lengthTexts);
+    const auto low = reporter.Seconds(LengthRun(name, shortest));
+    const auto high = reporter.Seconds(LengthRun(name, longest));
+    if (!low || !high || *high <= *low) return std::nullopt;
+    return (*high - *low) / static_cast<double>(longest.size() - shortest.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Candidate& c : candidates) {
-        benchmark::RegisterBenchmark((std::string("call/") + c.name).c_str(), IndirectCall, c.parser);
+        benchmark::RegisterBenchmark((std::string("call/") + c.name).c_str(), IndirectCall, c.parser, HexSample);
+        for (const AnsiString& text : lengthTexts)
+            benchmark::RegisterBenchmark(LengthRun(c.name, text).c_str(), IndirectCall, c.parser, text);
         if (std::string(c.name).rfind("HexToInt", 0) == 0)
             benchmark::RegisterBenchmark((std::string("TimeHexParser/") + c.name).c_str(), Harness, c.parser)
                 ->Unit(benchmark::kMillisecond);
@@ -77,6 +102,18 @@
     PrintRatios("ns per call and ratio to std::from_chars (same run, through the same pointer):", "ns", 1e9, calls);
     PrintRatios("ns per call inside TimeHexParser (" + std::to_string(HexRepeatCount) + " calls per measurement):",
                 "ns", 1e9, harness);
+
+    // Each length against std::from_chars on the same text.
+    std::vector<Ratio> lengths, growth;
+    for (const AnsiString& text : lengthTexts)
+        for (const Candidate& c : candidates)
+            lengths.push_back({std::string(c.name) + ", " + std::to_string(text.size()) + " digits",
+                               reporter.Seconds(LengthRun(c.name, text)),
+                               reporter.Seconds(LengthRun("from_chars", text))});
+    for (const Candidate& c : candidates)
+        growth.push_back({c.name, SecondsPerDigit(reporter, c.name), SecondsPerDigit(reporter, "from_chars")});
+    PrintRatios("ns per call by length and ratio to std::from_chars on the same text:", "ns", 1e9, lengths);
+    PrintRatios("ns per further digit and ratio to std::from_chars:", "ns", 1e9, growth);
     benchmark::Shutdown();
     return 0;
 }
